When the contrast test fails, its output is too thin to act on. A poor text gives only the widget's name and a ratio, with no colours and no hint of how sure the background was. The designed-colour checks on the light palette stop at the first mismatch, and inside the loops they do not say which widget it was. Such a stop also loses the poor contrasts already gathered. A failed row should name the widgets, colours and palettes involved, and print the measurements it took. Passing rows stay quiet, and no check gets weaker.

The test measures real widgets pixel by pixel, but it throws away most of what it learns before it reports anything. For a text, the present line in `unreadable` holds the object name and the best ratio. For a toolbar image, it holds the key, the scheme, the number of pixels at 3:1 and the number of pixels that differ from the background. Neither says which colour was taken as the background or which colour was drawn on it, and those are the first two things I need when a ratio is too low.

A worked case shows the gap. Suppose `lblurl` draws pure blue on black. The luminance of pure blue is 0.0722, so the ratio is 0.1222 / 0.05, about 2.44. The present entry is "lblurl (2.44:1)". It does not tell me whether the link kept a blue that is too dark, or whether the label sits on an unexpected background that spoils a reasonable colour.

With the new lines the same widget gives an entry of the form "lblurl on dark: background #000000 on 900 of 1000 pixels, strongest #0000ff at 2.44:1", if I assume a grab of 1000 pixels of which 900 are black. Now the cause can be read straight from the entry: the background is fine and the link colour is wrong.

The pixel count of the background matters for its own sake. `measure` takes the most frequent colour as the background, and `most` already holds how often that colour occurs, yet the value is dropped when the function returns. If the winner covers only a small share of the widget, the background is a doubtful guess and so are the ratios computed against it. I therefore keep `most` as `backgroundPixels` in `Drawn`. The total is that number plus the size of `contrasts`, because each pixel either equals the background or gets an entry there.

The strongest colour has to be captured in the second pass, because afterwards only the ratios are left. I compare with `>=` and start `best` at 1.0. The contrast divides the larger luminance term by the smaller, so no ratio falls below 1, and the first differing pixel always sets `strongest`. With a plain `>`, a pixel of equal luminance could leave the colour invalid, and an invalid `QColor` would be printed as black, which would mislead.

Having `best` in `Drawn` also replaces the `std::max_element` expression in the text loop. The result is the same number: 1.0 when nothing differs from the background, otherwise the maximum of the ratios. The limits of 4.5 for texts and of 20 strong pixels for images stay as they are, so the same widgets pass and fail as before. A widget that draws only its background gets "nothing drawn on it" in the message instead of an invented colour.

The second weakness lies in the order of the checks. The poor results are judged in the last statement, after the exact colour checks. `QCOMPARE` returns from the function when it fails, so one wrong designed colour means that the final `QVERIFY2` never runs and everything in `unreadable` is lost. That is unfortunate, because a wrong palette and a poor contrast may well have the same cause.

Judging the contrasts first would only turn the problem round, because then a poor contrast would hide the colour mismatches. Warning about each poor result as it is found would survive an early return, but it would leave out the good measurements, which are useful for comparison. So I record one line for each measured widget in `measurements` and print the list from a `qScopeGuard`. The guard runs on every way out of the function, including the early returns inside the `QTest` macros.

The guard asks `QTest::currentTestFailed()` first, so a row that passes prints nothing extra. It is declared right after the list it reads, which means that it is destroyed before that list and the reference stays valid. I considered printing from `cleanup` instead, but that would need a member that has to be reset for each row. A local list belongs to one row by construction.

The log opens with the dark and the light palette, each with its Window, WindowText, Button, ButtonText and Link colours. A measured background is easier to judge next to the palette that was set. If a widget measured on dark has exactly the light Window colour, it probably missed the palette change. For the row with blue links, the Link entry also shows at once which blue the palette offered.

The third weakness is in the two loops over `blackTexts` and `links`. Their `QCOMPARE` prints the two colours and the expression, such as `text->palette().color(QPalette::WindowText)`, but the expression is the same for each widget in the list. If `lblTitle` stays white and `lblDescription` is right, the output shows white against black and not which of the two labels is meant. The first mismatch also hides any that follow.

I gather these mismatches through a small `checkColour` lambda and judge them together. The comparison is still exact `QColor` equality, so nothing is loosened, and the check of the Base colour of `Text1` on light goes the same way. The white `lblTitle` then reads "lblTitle has WindowText #ffffffff instead of #ff000000". I print the colours with alpha here, because two colours that differ only in alpha would otherwise look identical in the message.

I keep the verdict on the designed colours ahead of `checkImages(u"light"_s)`, as it is now. The consequence is that a colour mismatch ends the row before the images are measured on light, so the log then holds only the measurements taken on dark. That is acceptable, since the log promises what was measured up to that point. The messages about texts and designed colours rely on the widgets having object names, which the present text messages already assume.

What should be pinned down is the set of verdicts, and the existing rows do that: both must still pass with the same thresholds and the same expected colours. To look at the output itself, it is enough to raise the 4.5 limit for a moment in a local build. The final message should then list the texts with their colours, and the log should follow with the two palettes and one line for each measured widget. I also join the final list with semicolons, because each entry now contains commas of its own.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -47,7 +49,10 @@
 struct Drawn
 {
     QColor background;
+    int backgroundPixels = 0; // a small share of the widget makes the background a doubtful guess
     QList<double> contrasts; // of the pixels that differ from the background
+    QColor strongest;        // the colour with the highest contrast; invalid when no pixel differs
+    double best = 1.0;       // the contrast of that colour, 1 when no pixel differs
 };
 
 Drawn measure(QWidget *widget)
@@ -67,13 +72,50 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), background = it.key();
-    Drawn drawn{QColor(background), {}};
+    Drawn drawn{QColor(background), most, {}, {}, 1.0};
     // A second pass, since the background is known only after all pixels are counted.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                drawn.contrasts.append(contrast(QColor(image.pixel(x, y)), drawn.background));
+            if (image.pixel(x, y) != background) {
+                const QColor colour(image.pixel(x, y));
+                const double ratio = contrast(colour, drawn.background);
+                drawn.contrasts.append(ratio);
+                // No ratio is below 1, so the first differing pixel already sets the colour.
+                if (ratio >= drawn.best) {
+                    drawn.best = ratio;
+                    drawn.strongest = colour;
+                }
+            }
     return drawn;
+}
+
+// One line on a measured widget, for the messages of a failed row.
+QString describe(const QString &name, const QString &scheme, const Drawn &drawn)
+{
+    const QString background = u"%1 on %2: background %3 on %4 of %5 pixels"_s
+                                   .arg(name, scheme, drawn.background.name())
+                                   .arg(drawn.backgroundPixels)
+                                   .arg(drawn.backgroundPixels + drawn.contrasts.size());
+    if (drawn.contrasts.isEmpty())
+        return background + u", nothing drawn on it"_s;
+    return background + u", strongest %1 at %2:1"_s.arg(drawn.strongest.name()).arg(drawn.best, 0, 'f', 2);
+}
+
+// A role and its colour, such as "WindowText #ff000000"; the alpha comes first.
+QString roleColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    const char *name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return u"%1 %2"_s.arg(QString::fromLatin1(name), palette.color(role).name(QColor::HexArgb));
+}
+
+// The colours of a palette that the measured widgets are most likely to draw with.
+QString describePalette(const QString &scheme, const QPalette &palette)
+{
+    QStringList colours;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                                           QPalette::ButtonText, QPalette::Link})
+        colours << roleColour(palette, role);
+    return u"%1 palette: %2"_s.arg(scheme, colours.join(u", "_s));
 }
 
 // A dark palette whose link colour is still the light one's blue.
@@ -160,6 +202,15 @@
     // Lets the widgets handle the pending palette change before they are grabbed.
     QApplication::processEvents();
 
+    // The palettes and each widget measured, good or poor. A failed check returns at once, so the
+    // guard prints the list on every way out, but only when the row has failed.
+    QStringList measurements{describePalette(u"dark"_s, dark), describePalette(u"light"_s, light)};
+    const auto printMeasurements = qScopeGuard([&measurements] {
+        if (QTest::currentTestFailed())
+            for (const QString &line : std::as_const(measurements))
+                qInfo("%s", qPrintable(line));
+    });
+
     QStringList unreadable;
     const auto checkImages = [&](const QString &scheme) {
         for (const QString &key : window->tbToolBar->images().keys()) {
@@ -174,21 +225,22 @@
             // are a line across the 16 x 16 picture.
             const auto strong = std::count_if(drawn.contrasts.cbegin(), drawn.contrasts.cend(),
                                               [](double ratio) { return ratio >= 3.0; });
+            const QString line = describe(key, scheme, drawn) + u", %1 pixels at 3:1"_s.arg(strong);
+            measurements << line;
             if (strong < 20)
-                unreadable << u"%1 on %2 (%3 of %4 pixels at 3:1)"_s.arg(key, scheme).arg(strong).arg(
-                    drawn.contrasts.size());
+                unreadable << line;
         }
     };
     checkImages(u"dark"_s);
     for (QWidget *text : blackTexts + links) {
         const Drawn drawn = measure(text);
+        const QString line = describe(text->objectName(), u"dark"_s, drawn);
+        measurements << line;
         // The best pixel counts, because smoothed edges of letters are blends with the background
         // and weaker than the strokes. A widget that draws nothing but background gets 1.0 and so
         // counts as unreadable.
-        const double best =
-            drawn.contrasts.isEmpty() ? 1.0 : *std::max_element(drawn.contrasts.cbegin(), drawn.contrasts.cend());
-        if (best < 4.5)
-            unreadable << u"%1 (%2:1)"_s.arg(text->objectName()).arg(best, 0, 'f', 2);
+        if (drawn.best < 4.5)
+            unreadable << line;
     }
     // The field's background follows the button colour of whichever palette is set, here and again
     // after the return to light.
@@ -197,18 +249,26 @@
     // Back on the light palette the colours are exactly the designed ones.
     QApplication::setPalette(light);
     QApplication::processEvents();
+    // Mismatches are gathered first, so that one run names each widget with a wrong colour.
+    QStringList wrong;
+    const auto checkColour = [&wrong](const QWidget *widget, QPalette::ColorRole role, const QColor &expected) {
+        if (widget->palette().color(role) != expected)
+            wrong << u"%1 has %2 instead of %3"_s.arg(widget->objectName(), roleColour(widget->palette(), role),
+                                                      expected.name(QColor::HexArgb));
+    };
     for (QWidget *text : blackTexts)
-        QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::black));
+        checkColour(text, QPalette::WindowText, QColor(Qt::black));
     for (QWidget *link : links) {
         // A line edit draws its text with the Text role, a label with WindowText.
         const QPalette::ColorRole role = qobject_cast<QLineEdit *>(link) ? QPalette::Text : QPalette::WindowText;
-        QCOMPARE(link->palette().color(role), QColor(0, 0, 0xFF));
+        checkColour(link, role, QColor(0, 0, 0xFF));
     }
-    QCOMPARE(about->Text1->palette().color(QPalette::Base), light.color(QPalette::Button));
+    checkColour(about->Text1, QPalette::Base, light.color(QPalette::Button));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     // The pictures must pass on the light palette too, so adapting them to dark may not spoil them
     // there.
     checkImages(u"light"_s);
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; "_s)));
 }
 
 QTEST_MAIN(tst_Contrast)
